The encoding tests compare only the characters inside the encoded length, so a base64Encode that writes a terminator or stray bytes around its result still passes. Make the tests fail when the encoder writes outside the length that base64EncodedLength promises its callers.

The encode helper sizes its std::string to exactly base64EncodedLength and returns it. If base64Encode wrote one byte too many, that byte would land on the string's own terminator slot, which no comparison reads. The header promises text without a terminator, and a trailing 0 is the most likely slip, yet it would go unnoticed here. The decode side already keeps a spare guard byte, so the gap is on the encoding side.

I give encode the same kind of guard: one extra byte, filled with '?', checked after the call and cut off before returning. The character '?' suits this because it is neither in the standard alphabet nor the padding sign, so no correct output can be mistaken for it. Callers of encode still get the same text. Take "M": today the buffer has 4 bytes, and an encoder that wrote "TQ==" plus a 0 would pass. With the guard the buffer has 5 bytes, out[4] would be 0 instead of '?', and the check fails. The correct encoder leaves out[4] alone and the helper returns "TQ==".

One byte behind the result says nothing about writes before it or further behind it. Widening the helper for that would burden every round trip, so I prefer a separate test over kVectors that places the output between two runs of four '?' and compares the whole buffer at once. For "foo" the expected buffer is "????Zm9v????", so a stray byte within four positions on either side shows up, as does a character the encoder failed to write.

The vector with empty input should leave all eight '?' in place, which follows from the rule that a length of 0 writes nothing. The test takes its input length from strlen, which is safe as long as no plain text in the table contains a 0 byte; the existing loop already relies on that when it passes v.plain to encode. Nothing in the encoder has to change, since these checks only pin its documented contract.

@@ -15,10 +15,14 @@
 
 namespace {
 
+// One spare byte guards the end, since base64Encode writes no terminator. For "M" the buffer has
+// 5 bytes and out[4] must still be '?', which no Base64 text contains.
 std::string encode(const std::string& in) {
-    std::string out(size_t(base64EncodedLength(int32_t(in.size()))), '?');
+    const size_t length = size_t(base64EncodedLength(int32_t(in.size())));
+    std::string out(length + 1, '?');
     base64Encode(reinterpret_cast<const uint8_t*>(in.data()), &out[0], int32_t(in.size()));
-    return out;
+    EXPECT_EQ(out[length], '?');
+    return out.substr(0, length);
 }
 
 // The spare byte is a guard. For "TQ==" the buffer has 5 bytes, n is 1, and out[1] must still be
@@ -58,6 +62,17 @@
     for (const Vector& v : kVectors) {
         EXPECT_EQ(encode(v.plain), v.encoded) << v.plain;
         EXPECT_EQ(decode(v.encoded), v.plain) << v.encoded;
+    }
+}
+
+// The text goes between two guards, so "foo" has to give "????Zm9v????".
+TEST(KyBase64, EncodeStaysInsideItsSpan) {
+    const std::string guard(4, '?');
+    for (const Vector& v : kVectors) {
+        std::string out = guard + std::string(std::strlen(v.encoded), '?') + guard;
+        base64Encode(reinterpret_cast<const uint8_t*>(v.plain), &out[guard.size()],
+                     int32_t(std::strlen(v.plain)));
+        EXPECT_EQ(out, guard + v.encoded + guard) << v.plain;
     }
 }
 
